The host can open a component through its factory or, with `--entry`, through its Component Manager entry, but it cannot check that the two agree. Today that takes two renders with identical options and a `same` run, and `info` output has to be compared by eye.

We want `auhost paths BINARY IN.wav [options]`, which accepts render's options except `--entry` and `--save-state`. It should exit 0 when both ways give the same info text, bit-identical audio and the same plug-in state after rendering. Otherwise it should exit 1 and say what differs. Existing commands must keep their output and exit codes.

The program exists to test component binaries, and a component can be opened in two ways: through the factory or through the Component Manager entry. `main` picks one of them from `args.entry` and opens at most one `auhost::Unit` per run. A mismatch between the two ways is just the kind of fault this tool should find, yet no command looks at both.

The pieces are already there, but they do not fit together. `Info` prints straight to `std::cout`, `RenderCommand` parses its options inline and writes its result to a WAV file, and `Same` takes two file names and prints its verdict itself. So a user has to run `render` twice with the same options, run `same` on the two outputs, and then compare two `info` printouts by hand. The saved states need yet another tool.

I make this a command of its own, `paths`, and not a flag on `render`. `render` has an output file and a single unit, and its exit code says whether the render succeeded. A comparison has no output file, needs two units, and its exit code carries a verdict. Mixing the two would make each harder to describe in the usage text.

To avoid a second copy of the existing logic, I split three functions along the lines they already suggest. `Describe` writes the info text to any `std::ostream`, and `Info` calls it with `std::cout`. `ReadRenderOptions` turns `Args` into `auhost::RenderOptions`. `FirstDifference` compares two `vst2host::AudioData` values in memory and returns a message, which is empty when they agree.

The existing commands must not notice this. `Describe` writes the same pieces in the same order, so `info` still prints its early lines even if a later property read throws. `RenderCommand` still checks its positionals before it parses any option. `Same` prints the string it gets back followed by a newline, which gives the two messages it prints today, and it returns 1 as before.

For the comparison I open the two units one after the other and not side by side. `RunPath` owns its `auhost::Unit` as a local, and the destructor closes it on return, so the factory instance is gone before the entry instance is opened. That is closer to two separate runs of the tool. The component itself stays loaded in between, so any global data it keeps could still carry over from the first run to the second. I accept that, because reloading is not something `auhost::Component` offers.

Within one run the order matters. The info text is taken first, before any preset or parameter is applied, so it matches what `info` prints for a fresh unit. Then comes the render, and the state is read last, at the same point where `--save-state` reads it. Taking the state earlier would miss a path that renders correctly but loses a parameter on the way.

Info is compared as text, so parameter values, latency and tail are compared with the digits that the stream prints. A difference below that precision does not show up there. I think this is the right meaning for "the same info", and a tiny parameter difference that matters would probably appear in the audio or the state, which are both compared exactly. When the texts differ, I print the first line at which they part, once for each path. If one text ends early, for instance because one path reports fewer presets, its side of the report is blank.

As a concrete case, take `auhost paths BINARY in.wav` with a component that behaves identically both ways, and a stereo input for which each render yields 48000 frames and each state is 64 bytes. Under the present code `paths` is an unknown command: `main` opens a unit, prints the usage and exits 2. Under the new code it prints `same through factory and entry: 48000 frames, 2 channel(s), 64 bytes of state` and exits 0.

Now suppose the entry path gives a different sample at channel 1, frame 480, and everything before it matches. The loop visits channel 0 completely and then channel 1, so `FirstDifference` returns `first difference: channel 1, frame 480`. `paths` prints that with `audio: ` in front and exits 1. For two WAV files holding the same data, `same` prints the message without the prefix, exactly as it does today. All three comparisons always run, so an info mismatch does not hide an audio mismatch.

Two options make no sense here. `--entry` asks for one path, and `--save-state` would have to choose between two states. Ignoring them silently would mislead, so `paths` throws when either is given, and `main` turns that into exit 1. For the same reason it wants exactly two positionals: someone who adds an output name out of habit gets the usage text instead of a file that never appears. The comment above `kUsage` has to mention this case, since so far it only speaks of missing positionals.

Errors need a little care as well. If only one path fails to open or initialize, that is itself the finding, but a bare status message would probably not tell the user which path it came from. `RunPath` therefore catches the exception and throws it again with `factory path: ` or `entry path: ` in front. An unreadable input WAV is a different matter, and it is read once, before either path runs, so its message has no prefix.

One limit is worth knowing: a component that uses unseeded noise gives different samples on any two renders, and `paths` will report that as a difference. The check cannot separate this from a real path mismatch, but `same` on two renders through one path has the same property. I keep the bitwise comparison and add no tolerance, since both paths should end up in the same processing code.

A test should pin down the exit codes: 0 for a healthy component, and 1 for a third positional, for `--entry` and for `--save-state`. It should also run `paths` with `--preset` and `--param`, so that the shared option parsing is exercised. For `same`, it should check that the two difference messages and the success line are unchanged. A component whose entry deliberately reports a different latency would be a good case for the info report, if the test build can provide one.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 // Printed on too few arguments and on an unknown command, with exit 2. It is also thrown as the
-// error text when a command's positionals are missing, with exit 1.
+// error text when a command's positionals are missing, or too many for paths, with exit 1.
 const char* kUsage =
     "usage:\n"
     "  auhost info BINARY [--entry]\n"
@@ -27,6 +28,10 @@
     "      --state FILE         restore this plug-in state first (the class info's data)\n"
     "      --save-state FILE    write the plug-in state after rendering\n"
     "      --entry              open through the Component Manager entry instead of the factory\n"
+    "  auhost paths BINARY IN.wav [options]\n"
+    "      exit 0 when the factory and the Component Manager entry give the same info, the same\n"
+    "      render of IN.wav bit for bit and the same plug-in state after it; takes render's\n"
+    "      options except --entry and --save-state\n"
     "  auhost same A.wav B.wav\n"
     "      exit 0 when both hold the same samples bit for bit (headers aside)\n"
     "BINARY is the component's binary, e.g. Brenvale.component/Contents/MacOS/Brenvale.\n";
@@ -73,28 +78,31 @@
 
 // Parameter values are read using each name's position as the ID, and v stays 0 if the read fails.
 // Latency and tail are properties in seconds.
-int Info(auhost::Unit& unit) {
+void Describe(auhost::Unit& unit, std::ostream& out) {
     const auto info = unit.ClassInfo();
-    std::cout << "type " << FourCC(info->FindNumber("type")->Value()) << "\nsubtype "
-              << FourCC(info->FindNumber("subtype")->Value()) << "\nmanufacturer "
-              << FourCC(info->FindNumber("manufacturer")->Value()) << "\nversion 0x" << std::hex
-              << info->FindNumber("version")->Value() << std::dec << "\n";
+    out << "type " << FourCC(info->FindNumber("type")->Value()) << "\nsubtype "
+        << FourCC(info->FindNumber("subtype")->Value()) << "\nmanufacturer "
+        << FourCC(info->FindNumber("manufacturer")->Value()) << "\nversion 0x" << std::hex
+        << info->FindNumber("version")->Value() << std::dec << "\n";
     const auto names = unit.ParameterNames();
     for (size_t i = 0; i < names.size(); ++i) {
         float v = 0;
         unit.GetParameter(au::ParameterID(i), &v);
-        std::cout << "param " << i << " " << names[i] << " = " << v << "\n";
-    }
-    std::cout << "latency " << unit.Get<double>(au::kPropLatency) << " s\ntail " << unit.Get<double>(au::kPropTailTime)
-              << " s\n";
+        out << "param " << i << " " << names[i] << " = " << v << "\n";
+    }
+    out << "latency " << unit.Get<double>(au::kPropLatency) << " s\ntail " << unit.Get<double>(au::kPropTailTime)
+        << " s\n";
     const auto presets = unit.FactoryPresets();
-    for (size_t i = 0; i < presets.size(); ++i) std::cout << "preset " << i << " " << presets[i] << "\n";
-    return 0;
-}
-
-int RenderCommand(auhost::Unit& unit, const Args& args) {
-    // positional[0] is the binary, [1] the input WAV and [2] the output WAV.
-    if (args.positional.size() < 3) throw std::runtime_error(kUsage);
+    for (size_t i = 0; i < presets.size(); ++i) out << "preset " << i << " " << presets[i] << "\n";
+}
+
+int Info(auhost::Unit& unit) {
+    Describe(unit, std::cout);
+    return 0;
+}
+
+// The options that render and paths share.
+auhost::RenderOptions ReadRenderOptions(const Args& args) {
     auhost::RenderOptions o;
     // stod and stoi throw on non-numeric text. main catches that and exits 1.
     o.sampleRate = std::stod(args.Get("--rate", "0"));
@@ -110,6 +118,13 @@
         if (eq == std::string::npos) throw std::runtime_error("--param needs NAME=VALUE");
         o.params.push_back({opt.second.substr(0, eq), std::stof(opt.second.substr(eq + 1))});
     }
+    return o;
+}
+
+int RenderCommand(auhost::Unit& unit, const Args& args) {
+    // positional[0] is the binary, [1] the input WAV and [2] the output WAV.
+    if (args.positional.size() < 3) throw std::runtime_error(kUsage);
+    const auto o = ReadRenderOptions(args);
     const auto input = vst2host::ReadWav(args.positional[1]);
     vst2host::WriteWav(args.positional[2], auhost::Render(unit, input, o));
     const std::string saveState = args.Get("--save-state");
@@ -124,20 +139,97 @@
     return 0;
 }
 
-int Same(const std::string& a, const std::string& b) {
-    const auto x = vst2host::ReadWav(a), y = vst2host::ReadWav(b);
-    // Exits 1 when the rate, channel count or length differ. Only then are the samples compared.
+// Says where the two differ first. Empty when they hold the same samples bit for bit.
+std::string FirstDifference(const vst2host::AudioData& x, const vst2host::AudioData& y) {
+    // The samples are compared only when the rate, channel count and length agree.
     if (x.sampleRate != y.sampleRate || x.channels.size() != y.channels.size() || x.Frames() != y.Frames()) {
-        std::cout << "different rate, channel count or length\n";
-        return 1;
+        return "different rate, channel count or length";
     }
     for (size_t c = 0; c < x.channels.size(); ++c)
         for (size_t f = 0; f < x.Frames(); ++f)
             if (std::memcmp(&x.channels[c][f], &y.channels[c][f], sizeof(float)) != 0) {
-                std::cout << "first difference: channel " << c << ", frame " << f << "\n";
-                return 1;
+                return "first difference: channel " + std::to_string(c) + ", frame " + std::to_string(f);
             }
+    return "";
+}
+
+int Same(const std::string& a, const std::string& b) {
+    const auto x = vst2host::ReadWav(a), y = vst2host::ReadWav(b);
+    const std::string difference = FirstDifference(x, y);
+    if (!difference.empty()) {
+        std::cout << difference << "\n";
+        return 1;
+    }
     std::cout << "same: " << x.Frames() << " frames, " << x.channels.size() << " channel(s)\n";
+    return 0;
+}
+
+// What one way of opening the component gives: the info text of the fresh unit, the rendered audio
+// and the plug-in state after the render.
+struct PathResult {
+    std::string info;
+    vst2host::AudioData audio;
+    std::vector<uint8_t> state;
+};
+
+// The unit is closed on return, so the two paths never have an instance open at the same time.
+PathResult RunPath(const auhost::Component& component, auhost::OpenPath path, const vst2host::AudioData& input,
+                   const auhost::RenderOptions& options) {
+    try {
+        auhost::Unit unit(component, path);
+        PathResult result;
+        std::ostringstream info;
+        Describe(unit, info);
+        result.info = info.str();
+        result.audio = auhost::Render(unit, input, options);
+        result.state = unit.State();
+        return result;
+    } catch (const std::exception& e) {
+        const std::string name = path == auhost::OpenPath::kEntry ? "entry" : "factory";
+        throw std::runtime_error(name + " path: " + e.what());
+    }
+}
+
+// For two info texts that differ. A text that ends early gives an empty line.
+void PrintFirstDifferentLine(const std::string& factory, const std::string& entry) {
+    std::istringstream f(factory), e(entry);
+    std::string a, b;
+    do {
+        if (!std::getline(f, a)) a.clear();
+        if (!std::getline(e, b)) b.clear();
+    } while (a == b && (f || e));
+    std::cout << "different info\n  factory: " << a << "\n  entry:   " << b << "\n";
+}
+
+int Paths(const auhost::Component& component, const Args& args) {
+    // positional[0] is the binary and [1] the input WAV. No audio is written, so an output name is
+    // refused.
+    if (args.positional.size() != 2) throw std::runtime_error(kUsage);
+    if (args.entry || !args.Get("--save-state").empty())
+        throw std::runtime_error("paths takes neither --entry nor --save-state");
+    const auto options = ReadRenderOptions(args);
+    const auto input = vst2host::ReadWav(args.positional[1]);
+    const PathResult factory = RunPath(component, auhost::OpenPath::kFactory, input, options);
+    const PathResult entry = RunPath(component, auhost::OpenPath::kEntry, input, options);
+    // All three comparisons run, so one difference does not hide another.
+    bool same = true;
+    if (factory.info != entry.info) {
+        PrintFirstDifferentLine(factory.info, entry.info);
+        same = false;
+    }
+    const std::string difference = FirstDifference(factory.audio, entry.audio);
+    if (!difference.empty()) {
+        std::cout << "audio: " << difference << "\n";
+        same = false;
+    }
+    if (factory.state != entry.state) {
+        std::cout << "different state: " << factory.state.size() << " bytes from the factory, "
+                  << entry.state.size() << " from the entry\n";
+        same = false;
+    }
+    if (!same) return 1;
+    std::cout << "same through factory and entry: " << factory.audio.Frames() << " frames, "
+              << factory.audio.channels.size() << " channel(s), " << factory.state.size() << " bytes of state\n";
     return 0;
 }
 
@@ -157,6 +249,8 @@
         if (args.positional.empty()) throw std::runtime_error(kUsage);
         // The component is static, so it outlives unit and stays loaded until the process ends.
         static const auhost::Component component(args.positional[0]);
+        // "paths" opens its own two units, one after the other.
+        if (command == "paths") return Paths(component, args);
         auhost::Unit unit(component, args.entry ? auhost::OpenPath::kEntry : auhost::OpenPath::kFactory);
         if (command == "info") return Info(unit);
         // An unknown command still opens the unit before printing usage and exiting 2.
